The command line parser tests can miss a parser that damages bound variables. In the table of bad arguments, values set by one case carry into the next, and the bound members are checked just once, after the loop. The expected `failed()` result is computed from the list sizes rather than stated. The test for a rejected value ignores both the parse result and the message, and the first pass of the groups test checks only the port. These tests, and the namespace test, should check all five bound values, so that wrongly applied or refused options are noticed.

The tests of the second parsing stage exist to show what `parse()` writes through the pointers of a `ParamMap` and what it leaves behind. They check the leftovers and the messages in detail, but they are loose about the bound members. For an argument that is refused, the members matter as much as the message: a parser that complains about a value and still stores something would be wrong, and these tests would mostly not notice.

The clearest weakness is in `ReportsAndKeepsBadArguments`. The loop runs eight cases against one map without restoring anything between them, and the members are looked at only after the last case. At that point the test expects `M_host` to be `h` and `M_debug` to be true. Those two checks say that some case set the values at some time, but not which case did it, and the other three members are not checked at all.

Take the case `--host=`, which must stay in the list whole and without a message. Suppose a faulty parser leaves the argument in place but clears `M_host`. Under the present lines the error, the leftovers and the positional list all match, and the later case with `--host h` then overwrites the empty string, so the final check passes. If each case starts from the same values and compares the members directly afterwards, this case expects `localhost`, gets an empty string and fails under its own label.

The case `--port x1 --host h` shows the same gap without any carry-over. The value `x1` is refused, and the contract of `analyze()` in the header says that the variable is unchanged on failure. Today a parser that set `M_port` to 0 before reporting the error would pass, because `M_port` is never read in this test. With the members compared, the expected state is port 6000, host `h`, ratio 1.0, use true and debug false, so a port of 0 is caught.

Use is true in that expected state for a reason. The member `M_use` starts as false, and one case gives `--use` the value `--debug`, which is no bool word. If the refused conversion wrote false, a member that is false already would hide it. I therefore set `M_use` to true before the table takes its starting values. In the `--use --debug` case the expected result is then use true and debug true, which pins down both the refusal and the switch that is read afterwards.

The second weakness is the expectation for `failed()`. The loop computes it as `c.left.size() != c.positional.size()`, and the header implements `failed()` as the same comparison on the parser's two lists. Since the lists are compared with the table just before, the check follows from the earlier ones and restates the formula instead of the intent. A stated result per case is better: false for the lone `-`, where one argument is left and it is positional, and true for the other seven. The comment that explains the lone `-` and the `pos --port` case remains correct beside it.

To compare the members I want one value that holds all five, because five separate expectations in each place would be long, and one of them would soon be forgotten. A `std::tuple` suits this: it has equality, and GoogleTest can print it when a comparison fails. A plain struct would need its own `operator==` and would print as bytes without a further helper. The cost is that the fields are positional, so a comment on the type names their order, and `<tuple>` has to be included.

The same tuple solves the reset. Assigning through `std::tie` restores all five members from a saved copy, so the initial values do not have to be written out a second time in the fixture. I considered building a fresh map with fresh variables for each case, but the map is bound to the fixture's members by pointer and cannot be copied. That would mean repeating the registration, while restoring the members is enough for cases that differ only in their arguments.

Resetting has one consequence for the checks after the loop. The last case is `--unknown 5 -z`, which sets nothing, so `M_host` no longer ends as `h` and `M_debug` no longer ends as true. Nothing is lost by moving both expectations into the table, since each one now stands at the case that causes it: `h` at the `--port x1 --host h` case, and debug at the `--use --debug` case.

`RejectedValueIsTriedAsTheNextOption` has a gap of a different sort. It calls `parser.parse(M_map)` and drops the returned bool, and it captures the error output only to throw it away. A parser that refuses `-d` silently, or that claims success while `--use` is still in the list, would pass. The message should have the same form as in the table, with `-d` in place of `--debug`, and the result has to be false because one argument remains. That argument is not positional, so the positional list is empty and `failed()` is true.

Checking that message raises the problem of the source line number that follows `param_map:`. The table loop already strips it with a regular expression, and a second copy of that expression would be awkward. I prefer to strip it in the fixture's `parse()` helper, so that each text it returns can be compared directly. For output without such a number the replacement finds no match and changes nothing, which keeps the tests that expect an empty string as they are.

In `GroupsConsumeTheirOwnOptionsInTurn` the first pass uses another map, so it bypasses the helper and its error output is not captured. Only `M_port` is checked for having stayed untouched. A variant of the helper that takes the map as a parameter lets this pass expect an empty message too, and the existing two-argument form can delegate to it. After the first pass the five members must equal their values from before it, `help` must still be false, and the loose values must be `6003` and `file`, in that order.

After the second pass of that test the expected members are port 6003, host `localhost`, ratio 1.0, use false and debug true. `NamespacePrefixSelectsLongNames` contains a bad argument as well, the bare `coach::`, and it checks just the port and the host. Comparing the whole set there shows that neither the bare prefix nor `coach::port` disturbs ratio, use or debug. The leftover check in that test stays as it is.

All the new expectations have to hold for the parser as it stands, so I take them from the header's contract and from cases that the tests already state. Arguments unknown to a map, for instance, are silent in the `--unknown 5 -z` case, which is why I expect no output from the first group pass. The ratio is compared exactly, and that is safe because these tests expect it to keep its initial 1.0. What remains to be confirmed is a full run of the test program, mainly for the wording of the `-d` message, which I derive by analogy.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace tulk {
 namespace {
@@ -97,14 +98,31 @@
         // clang-format on
     }
 
-    // Parses args against M_map and returns what was written to std::cerr.
-    std::string parse(CmdLineParser & parser, bool expected_result)
+    // The five bound members in the order port, host, ratio, use, debug.
+    typedef std::tuple<int, std::string, double, bool, bool> Values;
+
+    Values values() const { return Values(M_port, M_host, M_ratio, M_use, M_debug); }
+
+    void setValues(const Values & new_values)
+    {
+        std::tie(M_port, M_host, M_ratio, M_use, M_debug) = new_values;
+    }
+
+    // Parses args against param_map and returns what was written to std::cerr.
+    std::string parse(CmdLineParser & parser, ParamMap & param_map, bool expected_result)
     {
         CaptureStderr();
         // In these tests the result is true just where no argument is left over, so a stray
         // positional makes it false without a message.
-        EXPECT_EQ(expected_result, parser.parse(M_map));
-        return GetCapturedStderr();
+        EXPECT_EQ(expected_result, parser.parse(param_map));
+        // Drops the source line number that follows "param_map:" in the message, so that edits to
+        // that source do not break the expected texts.
+        return std::regex_replace(GetCapturedStderr(), std::regex("param_map:[0-9]+"), "param_map");
+    }
+
+    std::string parse(CmdLineParser & parser, bool expected_result)
+    {
+        return parse(parser, M_map, expected_result);
     }
 
     ParamMap M_map;
@@ -143,63 +161,77 @@
 
 TEST_F(CmdLineParseTest, ReportsAndKeepsBadArguments)
 {
+    // A refused value that still wrote false would not show on a member that is false already.
+    M_use = true;
+    const Values before = values();
     struct Case {
         Args args;
         Args left;
         std::vector<std::string> positional;
         const char * error;
+        Values after;
+        bool failed;
     } const cases[] = {
-        {{"--"}, {"--"}, {}, "***ERROR*** CmdLineParser. Empty parameter name\n"},
-        {{"-"}, {"-"}, {"-"}, ""},
-        {{"--host="}, {"--host="}, {}, ""},
+        {{"--"}, {"--"}, {}, "***ERROR*** CmdLineParser. Empty parameter name\n", before, true},
+        {{"-"}, {"-"}, {"-"}, "", before, false},
+        {{"--host="}, {"--host="}, {}, "", before, true},
         {{"pos", "--port"},
          {"pos", "--port"},
          {"pos"},
-         "***ERROR*** CmdLineParser. Value must be specified for [--port]\n"},
-        {{"-p"}, {"-p"}, {}, "***ERROR*** CmdLineParser. Value must be specified for [--p]\n"},
+         "***ERROR*** CmdLineParser. Value must be specified for [--port]\n",
+         before,
+         true},
+        {{"-p"},
+         {"-p"},
+         {},
+         "***ERROR*** CmdLineParser. Value must be specified for [--p]\n",
+         before,
+         true},
         {{"--port", "x1", "--host", "h"},
          {"--port", "x1"},
          {"x1"},
          "bad lexical cast: source type value could not be interpreted as target  [x1]\n"
-         "***ERROR*** CmdLineParser. Invalid option. name=[port] value=[x1]\n"},
+         "***ERROR*** CmdLineParser. Invalid option. name=[port] value=[x1]\n",
+         Values(6000, "h", 1.0, true, false),
+         true},
         {{"--use", "--debug"},
          {"--use"},
          {},
          "param_map ***ERROR*** Unexpected value string: type bool. [--debug]\n"
-         "***ERROR*** CmdLineParser. Invalid option. name=[use] value=[--debug]\n"},
-        {{"--unknown", "5", "-z"}, {"--unknown", "5", "-z"}, {"5"}, ""},
+         "***ERROR*** CmdLineParser. Invalid option. name=[use] value=[--debug]\n",
+         Values(6000, "localhost", 1.0, true, true),
+         true},
+        {{"--unknown", "5", "-z"}, {"--unknown", "5", "-z"}, {"5"}, "", before, true},
     };
     for (const Case & c : cases) {
+        // The cases share one map, so each has to start from the same values; otherwise what one
+        // case sets could hide what another does.
+        setValues(before);
         CmdLineParser parser(c.args, "");
-        // Drops the source line number that follows "param_map:" in the message, so that edits to
-        // that source do not break the expected texts.
-        const std::string err =
-            std::regex_replace(parse(parser, false), std::regex("param_map:[0-9]+"), "param_map");
-        EXPECT_EQ(c.error, err) << c.args.front();
+        EXPECT_EQ(c.error, parse(parser, false)) << c.args.front();
         EXPECT_EQ(c.left, parser.args()) << c.args.front();
         EXPECT_EQ(c.positional, parser.positionalOptions()) << c.args.front();
+        EXPECT_EQ(c.after, values()) << c.args.front();
         // failed() is about leftovers that are not positional. For "pos --port" two are left and
         // one is positional, so it is true; for a lone "-" both counts are 1, so it is false
         // although parse() returned false.
-        EXPECT_EQ(c.left.size() != c.positional.size(), parser.failed());
-    }
-    // The cases share one map, so the values set by "--host h" and "--debug" are still there after
-    // the loop.
-    EXPECT_EQ("h", M_host);
-    EXPECT_TRUE(M_debug);
+        EXPECT_EQ(c.failed, parser.failed()) << c.args.front();
+    }
 }
 
 TEST_F(CmdLineParseTest, RejectedValueIsTriedAsTheNextOption)
 {
     // "-d" is no bool word, so "--use" is refused and stays, and "-d" is then read as an option of
     // its own.
+    M_use = true;
     CmdLineParser parser(Args{"--host", "x", "--use", "-d"}, "");
-    CaptureStderr();
-    parser.parse(M_map);
-    GetCapturedStderr();
-    EXPECT_EQ("x", M_host);
-    EXPECT_TRUE(M_debug);
+    EXPECT_EQ("param_map ***ERROR*** Unexpected value string: type bool. [-d]\n"
+              "***ERROR*** CmdLineParser. Invalid option. name=[use] value=[-d]\n",
+              parse(parser, false));
+    EXPECT_EQ(Values(6000, "x", 1.0, true, true), values());
     EXPECT_EQ(Args({"--use"}), parser.args());
+    EXPECT_TRUE(parser.positionalOptions().empty());
+    EXPECT_TRUE(parser.failed());
 }
 
 TEST_F(CmdLineParseTest, GroupsConsumeTheirOwnOptionsInTurn)
@@ -210,15 +242,18 @@
     system.add()("help", "", BoolSwitch(&help))("coach-config", "", &config);
 
     CmdLineParser parser = fromArgv({"--port", "6003", "--coach-config=c.conf", "file", "-d"});
-    EXPECT_FALSE(parser.parse(system));
+    const Values before = values();
+    const std::vector<std::string> loose = {"6003", "file"};
+    EXPECT_EQ("", parse(parser, system, false));
     EXPECT_EQ("c.conf", config);
+    EXPECT_FALSE(help);
     EXPECT_EQ(Args({"--port", "6003", "file", "-d"}), parser.args());
+    EXPECT_EQ(loose, parser.positionalOptions());
     EXPECT_TRUE(parser.failed());
-    EXPECT_EQ(6000, M_port);
+    EXPECT_EQ(before, values());
 
     EXPECT_EQ("", parse(parser, false));
-    EXPECT_EQ(6003, M_port);
-    EXPECT_TRUE(M_debug);
+    EXPECT_EQ(Values(6003, "localhost", 1.0, false, true), values());
     EXPECT_EQ(Args({"file"}), parser.args());
     // The list holds the leftovers of the second pass alone. In the first pass 6003 was a loose
     // value as well, because "--port" was unknown to that map.
@@ -232,8 +267,7 @@
     // reported, and "--host" still works beside the prefixed form.
     CmdLineParser parser(Args{"coach::port", "7000", "coach::", "--host", "h"}, "coach");
     EXPECT_EQ("***ERROR*** CmdLineParser. Empty parameter name\n", parse(parser, false));
-    EXPECT_EQ(7000, M_port);
-    EXPECT_EQ("h", M_host);
+    EXPECT_EQ(Values(7000, "h", 1.0, false, false), values());
     EXPECT_EQ(Args({"coach::"}), parser.args());
 }
 
